The opening logo always plays through to its last frame, and it plays again on each return to the title, so a player who has seen it can only wait. Let the menus' back key (esc or the pad's right button) cut it short, with the saved game still read. Enter should not skip it.

The only thing that ends the logo today is the test `context.logoCounter >= logoLastFrame` in `updateLogo`. `logoLastFrame` is 83 and the logo plays one frame a pass, so the player sits through the whole run with no key that helps. This is felt most after "return to title", because `returnToTitle` starts the logo again for somebody who has already watched it.

The end of the logo is more than a change of picture. The branch behind that test reads the saved game, tells the player about unreadable files and sets `logoCounter` to `logoLastFrame`. A skip that jumped to the title by itself would have to repeat those steps or lose them. I therefore widen the condition and leave the branch alone. A small predicate, `logoOver`, is true on the last frame or when `menuKeyPressed` reports `menuKey::back`. Moving the counter forward on a key press would also work, but it hides the reason in an assignment. I leave `menuKey::choose` out on purpose: enter is the key the title waits for, and a second impatient press would probably dismiss the title as soon as it appears.

Take a pass with `logoCounter` at 10 and esc just pressed. The present test compares 10 with 83, is false, and the logo plays on. With `logoOver` the result is true, so the save is read in that same pass and the counter becomes 83. With the counter at 10 and enter pressed, both versions give false. With the counter at 83 and no key, both give true.

A skip on the very first pass, with the counter at 0, is safe because `applySettingsText` runs before the test, so the flags from the settings file are restored even then. A press is reported on one pass only, so the same esc does not reach the next state. A test should pin down that back at an early frame leaves the counter at 83 with the saved game read, and that enter at the same frame does not end the logo. A recorded run that contains esc during the logo would now reach the title earlier, so any such recording still has to be checked.

@@ -32,11 +32,19 @@
     context.entered = false;
 }
 
-// The logo plays one frame a pass. On every pass of it the flags the settings file
+// The logo is over on its last frame, or on any frame before it once the player presses
+// back (esc or the pad's right button). Enter does not count: it is the key the title
+// waits for, and an impatient second press would send the title away unseen.
+bool logoOver(const stateContext &context) {
+    return context.logoCounter >= logoLastFrame || menuKeyPressed(context.keyboard, menuKey::back);
+}
+
+// The logo plays one frame a pass until it is over; cut short, it ends as it does when
+// played out, with the saved game read. On every pass of it the flags the settings file
 // switched on are switched on again, so a return to the title restores them.
 void updateLogo(stateContext &context) {
     applySettingsText(context.settingsText, context.flags);
-    if (context.logoCounter >= logoLastFrame) {
+    if (logoOver(context)) {
         context.gameSaveText = readSavedGame(context.files, context.levels, context.world.car);
         tellUnreadFiles(context.files, context.text);
         context.logoCounter = logoLastFrame;
